The full-disk spill test mounts a small tmpfs over its folder but unmounts it only in its last statement, so a fatal assertion on the way leaves it mounted. Where nothing can be mounted, the reason it prints is read long after the mount failed and may be another call's. The tmpfs should go however the test ends, and the printed reason should be the mount's own.

The test calls `::mount` once, keeps only whether it returned 0, and then runs the loop over `{true, false}`. Two things go wrong with what surrounds that call. The `::umount2` stands as the last statement of the test body, and a googletest `ASSERT_` that fails returns from the body at once, so a fatal failure in the loop skips it. The folder probably lies in the fixture's temporary directory. If so, that directory cannot be removed while a file system is mounted inside it, and both the directory and the mount may outlive the test.

The second fault is in the message. `std::strerror(errno)` runs when `failing` is false, which is the second round. By then the whole first round has run, with its simulated `ENOSPC` and many library calls, and any of them may have set `errno`. Suppose an unprivileged run where `::mount` fails with `EPERM`. Under the present lines the text in brackets is whatever `errno` holds at that later moment. It could even be "No space left on device", which would badly mislead someone asking why no tmpfs was mounted. With the error taken right after the call, the same run prints "Operation not permitted".

Both faults come from the mount having no owner, so I give it one: a small class, `SmallTmpfs`, that mounts in its constructor, stores `errno` there on failure, and unmounts in its destructor if the mount succeeded. Saving `errno` in a local variable would cure the message but not the leak. Moving the unmount into the fixture's destructor would cure the leak, but it would make every test of that fixture carry state that only this one needs. A local object keeps the mount's lifetime where it is used.

Order matters in the destructor. The object is local to the test body, so it is destroyed when the body returns, before googletest destroys the fixture and its members. The mount is therefore gone by the time a temporary directory held by the fixture is removed. I keep `MNT_DETACH`, because after a failed assertion the pane may still hold an unnamed file on the tmpfs, and a plain unmount would then fail as busy. The class is not copyable, since a copy would unmount the same folder twice. The encoded path is a member, so the mount and the unmount use the same bytes.

For a run that passes, the options, the 1 MiB size and the rounds tried stay as they are. When the mount succeeds, `error()` is 0, `mounted()` is true and both rounds run. When it fails, the second round is still skipped with its printed line, and the destructor does nothing. The checks inside the loop need no change. I add no test for the class itself: its failure path shows only when an assertion fails, and forcing that would cost more than it pins down.

@@ -142,15 +142,37 @@
   }
 }
 
+// A file system of 1 MiB mounted over a folder while this lives, where the process may mount
+// one. It goes however the test's body ends, by a failed assertion too, and so before the
+// fixture removes the folder.
+class SmallTmpfs {
+ public:
+  explicit SmallTmpfs(const QString &folder) : at_(QFile::encodeName(folder)) {
+    if (::mount("tmpfs", at_.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0) error_ = errno;
+  }
+  ~SmallTmpfs() {
+    if (mounted()) ::umount2(at_.constData(), MNT_DETACH);
+  }
+  SmallTmpfs(const SmallTmpfs &) = delete;
+  SmallTmpfs &operator=(const SmallTmpfs &) = delete;
+
+  bool mounted() const { return error_ == 0; }
+  // What the mount failed with (0 when it did not), whatever errno has become since.
+  int error() const { return error_; }
+
+ private:
+  const QByteArray at_;
+  int error_ = 0;
+};
+
 TEST_F(PaneSpill, AFileThatCannotTakeThePasteChangesNothing) {
   setDiskThresholdForTesting(0);
   const QString text = longText(kLong, QStringLiteral("x"));
   // A write that fails as on a full disk; a full file system where one can be mounted.
-  const bool mounted =
-      ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") == 0;
+  const SmallTmpfs tmpfs(folder);
   for (const bool failing : {true, false}) {
-    if (!failing && !mounted) {
-      std::printf("no tmpfs mounted here (%s): only the failing write is tried\n", std::strerror(errno));
+    if (!failing && !tmpfs.mounted()) {
+      std::printf("no tmpfs mounted here (%s): only the failing write is tried\n", std::strerror(tmpfs.error()));
       continue;
     }
     SCOPED_TRACE(failing ? "a write that fails" : "a full file system");
@@ -177,7 +199,6 @@
     EXPECT_EQ(namesIn(folder), QStringList());
   }
   setSpillWriteFailureForTesting(0);
-  if (mounted) ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
 }
 
 // "ОК" whose result is held on disk gives the pane what it gives held in memory, and
